When a large page-number font is chosen, the exported PDF puts "Page n" outside the bottom inch that is meant to hold it. A label taller than that inch runs up into the document's text and past the lower end of the paper, and one wider than the page is cut at both sides. Page numbers should stay inside the bottom inch and within the page's width whatever font size is picked, at one common size throughout a document. Fonts whose page numbers already fit should be used exactly as chosen, in the same position as today.

`drawPageNumber` measures the label with `QFontMetricsF::boundingRect` and centres the result in the bottom inch: horizontally with `(PageWidth - bounds.width()) / 2`, vertically with `(72 - bounds.height()) / 2 + 720`. Both formulas silently assume that the label is smaller than the space it is centred in. The rectangle of 612 by 72 passed to `boundingRect` does not enforce that, because with `Qt::AlignLeft | Qt::AlignTop` it only anchors the text, and the returned size can be larger than the rectangle. Once the height passes 72 or the width passes 612, the corresponding difference turns negative and the label grows out of the band on two sides.

Take a page-number font of 96 points and assume its line is 112 points high, which is a usual proportion. Today the top of the label is (72 - 112) / 2 + 720 = 700 and its bottom is 812. The text is set inside a one-inch margin on a page 792 points high, so its area ends at 720. The label therefore reaches 20 points into the text area and 20 points past the end of the paper. The page's text is drawn after the number, so on a full page the last lines land on top of the label.

The font comes in as the `pageNumberFont` parameter and is handed to `drawPageNumber` untouched, so nothing near the drawing limits its size. I could clamp the label's position instead, but a label of 112 points cannot fit into 72 points wherever it is placed. Giving the band more room for large fonts would change the text's margin and the page breaks, and the class promises one inch of margin. A fixed maximum point size would be wrong too, because line height and label width differ between families. Shrinking the font according to its measured size is the option that keeps the layout intact.

The size has to be decided once for the whole document. If each page fitted its own label, "Page 9" and "Page 10" could come out in different sizes whenever the width is the limit. So I measure the label of each page, take the largest width and height, and derive one font before the drawing loop starts. Measuring all of them rather than only the last is safer, because digits are not equally wide in some fonts. It costs one more measurement per page when the font fits, the same kind that drawing already makes, and a few more per page when it has to shrink.

The scale is the smaller of band width over label width and band height over label height. In the example it is 72 / 112, about 0.643, so 96 points becomes 61.7, and I round that down to 61. At the same proportion the line is then about 71.2 points high and sits from roughly 720.4 to 791.6, inside the band. Font metrics do not always scale exactly with the size because of rounding, so I measure again after each reduction and repeat until the labels fit. Each round lowers the size to a smaller whole number and the loop ends at 1, so it always terminates.

A `QFont` can carry its size in points or in pixels, and `pointSizeF()` is not positive in the second case. The fitting has to read and write whichever unit the font uses, since calling `setPointSizeF` with a value derived from -1 would make no sense. The writer's resolution is set to 72, so a pixel and a point are the same length here and the arithmetic is otherwise identical.

A font that already fits must come through unchanged. For a font of 12 points with a line of 14, the scale is far above 1, so the loop stops at the first measurement and returns a copy equal to the font it was given. The label still starts at (72 - 14) / 2 + 720 = 749. Centring the rectangle on the band's centre gives the same coordinates as the present formulas, so ordinary exports keep their layout.

The measurement is now needed both for choosing the size and for placing the label, so it should live in one function, with the label text in another. Otherwise the two could drift apart and the fit would be checked against something that is not drawn. While I am there, the band becomes a single rectangle built from `PageHeight`, `PageWidth` and `Margin`, which replaces the literal 72 and 720.

A test should export a short text with a very large page-number font, render the page, and check that the strip above 720 holds no ink from the label and that the label ends before the paper does. The same check belongs to a font sized in pixels and to a heavily stretched one, where the width is the limit. A last case should confirm that a 12-point font yields the same label size and position as before. The signature of `write` stays as it is, so callers need no change.

@@ -13,20 +13,58 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace editor {
 
 namespace {
 
+// Where the page numbers are centred: the bottom inch, over the whole width of the page.
+constexpr QRectF NumberBand(0, PdfExporter::PageHeight - PdfExporter::Margin,
+                            PdfExporter::PageWidth, PdfExporter::Margin);
+
+QString pageNumberLabel(int number) {
+    return QStringLiteral("Page %1").arg(number);
+}
+
+QSizeF pageNumberSize(const QPainter &painter, int number, const QFont &font) {
+    return QFontMetricsF(font, painter.device())
+        .boundingRect(QRectF(QPointF(0, 0), NumberBand.size()), Qt::AlignLeft | Qt::AlignTop,
+                      pageNumberLabel(number))
+        .size();
+}
+
+// The font itself when the numbers of all pages fit the band in it, else the font made smaller
+// until they do: one size for the whole document.
+QFont fittedNumberFont(const QPainter &painter, int pageCount, const QFont &font) {
+    QFont fitted = font;
+    const bool inPixels = font.pointSizeF() <= 0;
+    double size = inPixels ? font.pixelSize() : font.pointSizeF();
+    while (size > 1) {
+        QSizeF largest(0, 0);
+        for (int number = 1; number <= pageCount; ++number)
+            largest = largest.expandedTo(pageNumberSize(painter, number, fitted));
+        const double scale = std::min(NumberBand.width() / largest.width(),
+                                      NumberBand.height() / largest.height());
+        if (scale >= 1)
+            break;
+        // Metrics are rounded and need not shrink in step with the size: measured again.
+        size = std::max(1.0, std::floor(size * scale));
+        if (inPixels)
+            fitted.setPixelSize(qRound(size));
+        else
+            fitted.setPointSizeF(size);
+    }
+    return fitted;
+}
+
 void drawPageNumber(QPainter &painter, int number, const QFont &font) {
-    const QString label = QStringLiteral("Page %1").arg(number);
     painter.setFont(font);
-    const QRectF bounds = QFontMetricsF(font, painter.device())
-                              .boundingRect(QRectF(0, 0, PdfExporter::PageWidth, 72),
-                                            Qt::AlignLeft | Qt::AlignTop, label);
-    const QRectF place((PdfExporter::PageWidth - bounds.width()) / 2,
-                       (72 - bounds.height()) / 2 + 720, bounds.width(), bounds.height());
+    QRectF place(QPointF(0, 0), pageNumberSize(painter, number, font));
+    place.moveCenter(NumberBand.center());
     painter.setPen(Qt::black);
-    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, label);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, pageNumberLabel(number));
 }
 
 platform::Error writeError(const QString &path, const QString &reason) {
@@ -63,10 +101,11 @@
                                             "PdfExporter", "The pages could not be drawn.")));
             return false;
         }
+        const QFont numberFont = fittedNumberFont(painter, pages.pageCount(), pageNumberFont);
         for (int page = 0; page < pages.pageCount(); ++page) {
             if (page > 0)
                 writer.newPage();
-            drawPageNumber(painter, page + 1, pageNumberFont);
+            drawPageNumber(painter, page + 1, numberFont);
             painter.save();
             painter.translate(Margin, Margin);
             pages.drawPage(painter, page);
